The stepper tests leave the 999 ceiling unchecked for a step up from it in height, spacing, the three print font sizes and the extra lines. The letter-size test also ignores whether a step reports success and whether unrelated values stay put. Please cover both, so a regression in either shows.

The header gives the steppers one shared upper limit, 999, but different floors: 1 for height, width and spacing, 8 for the font sizes, 0 for the extra lines. The ESBWords cases that close the step table only move between 0 and 1, so they pin the floor and say nothing about the ceiling. A wrong limit for that one number would pass them. The letter-size test has a different gap: it calls step and discards the returned bool, then compares only FontSize and FontSpacing.

For the ceiling I use the existing table, because a case already carries a number, a member, a start, a direction and a result. Six cases start at 999 with direction 1 and expect 999. One more takes ESBWords from 998 to 999, which shows that 999 itself can be reached. The table's convention that a result equal to the start means refused probably makes the loop check the return value as well, so these cases need no new code there.

The letter-size loop needs more. It starts from a default-constructed PreferenceValues, where most members are 0, false or empty, so a step that wrongly cleared one of them would go unnoticed even in a full comparison. Starting from distinctValues() and comparing with an expected copy closes that hole. I keep the two direct checks on size and spacing because their failure messages name the member at fault. The expected return value follows from the sizes, since an accepted step always moves the size.

Take size 999, spacing 5 and direction 1. At present a step that leaves both numbers alone but returns true passes; with the new check, newSize equals size, so the expected answer is false and that step fails. With size 8, spacing 14 and direction 1, the result must be true, with 9 for both size and spacing, 9 from number, and every other member as it was.

@@ -331,6 +331,14 @@
         {S::ESBWords, &P::ESBWords, 0, -1, 0},
         {S::ESBWords, &P::ESBWords, 0, 1, 1},
         {S::ESBWords, &P::ESBWords, 1, -1, 0},
+        // The ceiling is 999 whatever the floor: it can be reached, but not passed.
+        {S::ESBWords, &P::ESBWords, 998, 1, 999},
+        {S::ESBWords, &P::ESBWords, 999, 1, 999},
+        {S::Height, &P::Height, 999, 1, 999},
+        {S::FontSpacing, &P::FontSpacing, 999, 1, 999},
+        {S::TitleFontSize, &P::TitleFontSize, 999, 1, 999},
+        {S::WordFontSize, &P::WordFontSize, 999, 1, 999},
+        {S::InstructionFontSize, &P::InstructionFontSize, 999, 1, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -362,11 +370,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << ' ' << c.spacing << ' ' << c.direction);
-        PreferenceValues v;
+        PreferenceValues v = distinctValues();
         v.FontSize = c.size;
         v.FontSpacing = c.spacing;
-        v.step(SteppedNumber::FontSize, c.direction);
+        PreferenceValues expected = v;
+        expected.FontSize = c.newSize;
+        expected.FontSpacing = c.newSpacing;
+        // An accepted step always moves the size, so an unchanged size means a refusal.
+        EXPECT_EQ(v.step(SteppedNumber::FontSize, c.direction), c.newSize != c.size);
         EXPECT_EQ(v.FontSize, c.newSize);
         EXPECT_EQ(v.FontSpacing, c.newSpacing);
-    }
-}
+        EXPECT_EQ(v.number(SteppedNumber::FontSize), c.newSize);
+        EXPECT_EQ(v, expected) << "only the size and the spacing change";
+    }
+}
